The thrown-knife tests only ever throw at 40, so launch or swerve code that used a fixed 40 instead of the knives' own `ThrowSpeed` would pass them. We want the launch and the turn at an enemy checked at a second, slower speed as well, and a changed speed shown to apply once the scene starts again. A knife that wounds without killing should also cost the enemy exactly its damage row, once, at either speed. The checks at 40 must stay as strict as they are. The launch and swerve tests may be listed under new names.

The `Thrown` fixture writes 40 into the knives' `ThrowSpeed` during `SetUp()`, and its comment says that the tests expect this 40 as the length of the launch velocity and as the speed kept after a turn. The launch test then multiplies the throw direction by a literal `40.0f`, and the swerve test compares the body's velocity with `dir * 40.0f`. The input and both expectations are therefore the same constant.

That leaves a real hole. `ThrowSpeed` is a value on the item that a designer can change, but with a single sample the tests cannot tell "uses the item's speed" from "uses 40". Code that ignored the item and launched every knife at 40 would satisfy both comparisons. The same holds for a swerve that relaunched the knife at a fixed 40.

The numbers show it. Suppose the launch ignores the item. With the present lines, `launch` has length 40, `velocityDir` has length 40, the difference is 0 and the `1e-4f` tolerance accepts it. With a second sample of 30, `launch` has length 30 while `velocityDir` still has length 40, so the difference is 10 and the check fails. In the swerve test the difference is also 10, against a tolerance of 0.5.

I want the speed to be one value that the fixture owns and the tests read. A `throwSpeed` member with the default 40 does that: `SetUp()` copies it into the item, and the expectations use it in place of the literal. Tests that stay on `Thrown` keep throwing at 40, so nothing changes for them.

For the second sample I derive `ThrownAtSpeed` from `Thrown` and `::testing::WithParamInterface<float>`, and instantiate it with 40 and 30. The derived constructor sets `throwSpeed`, which runs before `SetUp()`, so the item has its value before any test calls `start()`. That order matters because the inventory builds its hands when the scene starts.

The alternative is a loop over speeds inside each test body. That suits a short check, but the launch test counts allocations, and I would rather have each count taken in a fresh engine than after an earlier scene has already warmed it up. A failure also names its speed directly when the speed is part of the test name. The price is that the two converted tests get new names, so a filter that spells out the old ones has to be adapted.

I choose a slower second speed on purpose. The launch test requires the knife to be past z = 8 after twelve frames, which is 0.2 s at 40 units per second. Written as `throwSpeed / 5`, the bound is exactly 8 at 40 and 6 at 30, so the existing case loses no strictness. The throw starts slightly in front of z = 0, and that head start covers any shortfall in the distance flown. Such a shortfall shrinks with the speed, so a bound that holds at 40 holds at 30 too.

Thirty is also still fast enough for the waits. The swerve test allows 30 frames, half a second, for the knife to reach the watcher's volume. At 30 units per second the knife covers about 15 units in that time, and the watcher's volume should begin well before that distance. The slower knife falls a little further on the way, which makes the direction check after the turn slightly more demanding in height. The turn aims at the watcher's origin from wherever the knife entered, so the check still applies.

While the launch test is at this place, it can also say what the flight does to the velocity. After the twelve frames, x and z should still equal the launch velocity, and y should be lower because of gravity. I use a tolerance of 0.05 for x and z, which is small compared with the gap of 10 between the two speeds. This catches a knife that starts at the right speed and is then slowed or reset in flight, which a comparison made just after the throw cannot notice.

The parameterised cases each run in their own engine, so they do not show that a later value replaces an earlier one. A separate test on `Thrown` does: it sets the item to 40, then 30, then 40 again, calls `start()` each time and throws one knife. The length of `velocityDir` must match the current value within `1e-3f`, and the body's speed must match it within 0.5, which leaves room for a step or so of gravity. Going back to 40 at the end rules out a value that only changes once.

I do not test a change of `ThrowSpeed` in the middle of a scene. Whether a hand that is already built reads the item again at each throw is probably a detail of the hand, and the fixture's comment only promises a value set before `start()`.

Damage is the other thing that a speed could leak into. The test before the new one ends with a killing blow and the one after it covers a zone without a row, so neither pins down a partial loss. I give the knife a head row of 35 and a chest row of 20 and put the head on the line of flight. An enemy with 100 health must end at 65. The chest row would leave 80, both rows together would leave 45, and a loss scaled by speed could not give 65 at both 40 and 30.

That test then runs ten more frames and checks for 65 again. `Projectile.h` says that a player's projectile does its harm on first contact, and the knife stays stuck in the head, so repeated contact must not cost the enemy anything more. The check that the knife's parent is the head shows that the loss came from the intended zone. I choose 35 so that the damage cannot be confused with either of the two speeds.

Two comments need care. The one in `SetUp()` that explains the 40 has to describe the member instead, and the one in the swerve test that gives the launch velocity a length of 40 has to say that it has the length of the throw speed. The unit length of `velocityDir` after a turn does not depend on the speed, so that check and the bound on `dir.x` stay exactly as they are.

@@ -40,10 +40,13 @@
     void SetUp() override {
         CombatFixture::SetUp();
         // Must be set before start(), because the inventory builds its hands when the scene
-        // starts. The tests expect this 40 as the length of the launch velocity and as the speed
-        // kept after a turn.
-        item("knives").ThrowSpeed = 40;
-    }
+        // starts.
+        item("knives").ThrowSpeed = throwSpeed;
+    }
+    // The tests expect this as the length of the launch velocity and as the speed kept after a
+    // turn. A derived fixture that wants another speed sets it in its constructor, before SetUp()
+    // hands it to the item.
+    float throwSpeed = 40;
     // One knife thrown through the knife hand's swing; its projectile, just after the throw.
     tb::Projectile& throwKnife() {
         // The knives have to be the open hand, so tests list them first or alone in start(). This
@@ -69,10 +72,24 @@
     }
 };
 
-TEST_F(Thrown, AThrowSetsTheLaunchVelocityAndTheSpinAndFliesWithoutAllocating) {
+// The same throws at more than one speed, so that a speed fixed in the code cannot pass for the
+// item's own ThrowSpeed.
+class ThrownAtSpeed : public Thrown, public ::testing::WithParamInterface<float> {
+  protected:
+    ThrownAtSpeed() { throwSpeed = GetParam(); }
+};
+
+// The second speed is the slower one: it still reaches every target within the frame limits, and
+// a fast knife would cross the small volumes in very few physics steps.
+INSTANTIATE_TEST_SUITE_P(Speeds, ThrownAtSpeed, ::testing::Values(40.0f, 30.0f),
+                         [](const ::testing::TestParamInfo<float>& info) {
+                             return std::to_string(int(info.param));
+                         });
+
+TEST_P(ThrownAtSpeed, AThrowSetsTheLaunchVelocityAndTheSpinAndFliesWithoutAllocating) {
     start({{"knives", 3}});
     tb::Projectile& knife = throwKnife();
-    const vec3 launch = inventory->ThrowTemplatePos->transform().forward() * 40.0f;
+    const vec3 launch = inventory->ThrowTemplatePos->transform().forward() * throwSpeed;
     // velocityDir is a stored value, so it must match closely. The body is allowed 0.5 below
     // because it may already have taken a step or so of gravity since the launch.
     EXPECT_NEAR(glm::length(knife.velocityDir - launch), 0, 1e-4f);
@@ -92,12 +109,33 @@
     // Shows that the trail was really recording points, so the zero allocation count covers a
     // working trail.
     EXPECT_GT(knife.trailRenderer->pointCount(), 3);
-    // Twelve frames of 1/60 s at 40 units per second cover 8 units, and the throw starts close to
-    // the player at z = 0. A knife stopped on the way would fall short.
-    EXPECT_GT(knife.transform().position().z, 8) << "still in flight, nothing hit";
-}
-
-TEST_F(Thrown, AKnifePassingAnEnemyVolumeTurnsAtItOnceWithItsLaunchSpeed) {
+    // Twelve frames of 1/60 s cover a fifth of the speed, so 8 units at 40 and 6 at 30, and the
+    // throw starts close to the player at z = 0. A knife stopped on the way would fall short.
+    EXPECT_GT(knife.transform().position().z, throwSpeed / 5) << "still in flight, nothing hit";
+    // In flight only gravity acts: the level part of the launch velocity is kept, and the knife
+    // sinks.
+    const vec3 flying = knife.rb->velocity();
+    EXPECT_NEAR(flying.x, launch.x, 0.05f);
+    EXPECT_NEAR(flying.z, launch.z, 0.05f);
+    EXPECT_LT(flying.y, launch.y);
+}
+
+TEST_F(Thrown, AChangedThrowSpeedHoldsFromTheNextSceneStart) {
+    // Back to the first speed at the end, so a value that can change only once fails as well.
+    for (float speed : {40.0f, 30.0f, 40.0f}) {
+        SCOPED_TRACE(speed);
+        item("knives").ThrowSpeed = speed;
+        // start() replaces the scene, and with it the hands and the knife of the round before.
+        start({{"knives", 3}});
+        tb::Projectile& knife = throwKnife();
+        EXPECT_NEAR(glm::length(knife.velocityDir), speed, 1e-3f);
+        ASSERT_NE(knife.rb.get(), nullptr);
+        // The body may already have taken a step or so of gravity.
+        EXPECT_NEAR(glm::length(knife.rb->velocity()), speed, 0.5f);
+    }
+}
+
+TEST_P(ThrownAtSpeed, AKnifePassingAnEnemyVolumeTurnsAtItOnceWithItsLaunchSpeed) {
     // Two concentric enemy volumes give a first and a second entry on one flight. The scenery
     // volume shares their layer but has no Enemy tag and lies on the line of flight before them.
     start({{"knives", 3}}, R"([
@@ -113,13 +151,14 @@
     // Cleared and launched again at the watcher's origin from where the knife entered.
     const vec3 dir = knife.velocityDir;
     // After a turn velocityDir is a unit direction, whereas straight after the throw it holds the
-    // full launch velocity of length 40. Code reading it has to cope with both lengths.
+    // full launch velocity, as long as the throw speed. Code reading it has to cope with both
+    // lengths.
     EXPECT_NEAR(glm::length(dir), 1, 1e-5f);
     // Rules out a turn at the scenery, whose centre at x = 0.12 lies almost straight ahead.
     // Entering the watcher about 1.5 to the side of its centre, with radius 2, gives an x share
     // near 0.74.
     EXPECT_GT(dir.x, 0.3f);
-    EXPECT_NEAR(glm::length(body.velocity() - dir * 40.0f), 0, 0.5f) << "one step of gravity at most";
+    EXPECT_NEAR(glm::length(body.velocity() - dir * throwSpeed), 0, 0.5f) << "one step of gravity at most";
     // The knife has already moved on with its new velocity, so one fixed step is taken back to
     // estimate where it entered.
     const vec3 entered = knife.transform().position() - body.velocity() * tb::Time::fixedDeltaTime;
@@ -160,6 +199,22 @@
     EXPECT_EQ(sounding(source, normalSound), 0);
     // The killing knock of 500 carries the force direction passed.
     EXPECT_GT(glm::dot(glm::normalize(head.velocity()), along), 0.95f);
+}
+
+TEST_P(ThrownAtSpeed, AWoundingKnifeTakesItsRowOnceWhateverItsSpeed) {
+    startWithEnemy({0.12f, 0, 4}, "[]", {{"knives", 3}});
+    headOnTheLine();
+    tb::Projectile& knife = throwKnife();
+    // The enemy survives either row, so its health shows the exact loss: 65 after the head row, 80
+    // after the chest row and 45 after both.
+    knife.bodyPartDamages = {{BodyPartDamageType::HeadRegion, 35}, {BodyPartDamageType::ChestRegion, 20}};
+    ASSERT_LT(framesUntil([&] { return enemy->currentHealth < 100; }, 30), 30);
+    EXPECT_EQ(enemy->currentHealth, 65);
+    EXPECT_FALSE(enemy->died);
+    // The knife stays in the head it struck, and resting there must not deal the row again.
+    frames(10);
+    EXPECT_EQ(live("ThrownKnife")->transform().parent(), &part("Head"));
+    EXPECT_EQ(enemy->currentHealth, 65);
 }
 
 TEST_F(Thrown, AKnifeOnAZoneWithoutARowSoundsButDealsNothing) {
